The checks on the analytics JSON lines file say too little about what a reader gets back. For the report whose text is not valid UTF-8, they read back just the result, so a wrong event or play time would pass. Please have the tests confirm that quotes, backslashes, control characters and non-ASCII text in a level end come back from the file exactly as reported, and that a second sink on the same path continues the file instead of replacing it. Whoever processes the file depends on both. The program's behaviour should stay as it is.

The weak spot is the check on `lines[3]`, the report that carries invalid UTF-8. It parses the line and compares `result` with 2, and the comment above it rightly says that a successful parse already shows the 0xFF byte did not reach the file as it was. Nothing there looks at the other fields, though. A line that parsed with `result` 2 but had the wrong `event` or a wrong `time` would pass today.

The wider need comes from what the file is for. `LogAnalytics` promises one JSON object per line, so a consumer parses a line and uses the values. The property that matters to that consumer is that the parsed value equals the reported one. The neighbouring check on `lines[2]` does this for a `reason` of `hit "wall"` followed by a newline, but that is a single field with a mild value. Backslashes, other control characters and multi-byte text deserve the same check, and in all the text fields of a level end.

I prefer to compare parsed objects rather than spell out more raw JSON text. JSON allows several spellings of the same string: a DEL byte may stand as it is or as an escape, and both parse to the same value. Raw text would tie these cases to one spelling, while a parsed comparison states what the reader needs. Parsing each line of the file is the same step in both new cases, so it goes into the fixture as `Reports()`, next to the path it reads. `nlohmann::json::parse` throws on a malformed line, and GoogleTest by default turns an uncaught exception into a test failure, so the helper needs no error handling of its own.

For the text values I pass the same string as level, reason, enemy and game type of a level end, with `result` 0 and `time` 59, and compare the whole object with an expected one. Take `a`, tab, `b`, carriage return, `c`, newline, `d`, then the bytes 0x01 and 0x7f. If the newlines were written raw, the report would split into five lines and the parser would reject the first. Written correctly, the report is one line, and each of the four fields parses back to the same nine bytes. Comparing whole objects also catches a stray or missing key, which comparing single fields would not.

Another value tries to close its string early and add a `"result":"forged"` pair. With proper escaping, it remains ordinary text inside its field and `result` is still the number 0. The list also holds accented, currency and emoji characters as valid UTF-8, which have to survive unchanged. I leave invalid UTF-8 out of this list, because such text cannot come back as it was reported. It stays with the `lines[3]` check, which now expects `event` to be `level_end`, `result` to be 2 and `time` to be 3.

The second new case opens two sinks on the same path, one after the other. Each reports one level start and is destroyed at the end of its loop pass, so the check does not depend on when a sink flushes. The file then has to hold two reports, `level_1` followed by `level_2`. If the second sink truncated the file, only `level_2` would remain and the size check would stop the test. Nothing writes the file beforehand, so this also covers a first run in which the sink has to create it. The sink presumably opens the file in append mode, which does that.

That case passes `neon` as skin and `endless` as game type. Because the two values differ, a mix-up of these fields in the file would show, whereas equal values would hide it.

Cleanup needs no change. `TearDown` already removes `_file` after every test in the fixture, so the new cases can use the same path without inheriting lines from each other. The comment at the top describes what the fixture holds, so it should also mention that the fixture parses the file's lines.

@@ -2,8 +2,8 @@
  * Checks the exact text the log sink writes for level starts and ends, the JSON lines it appends
  * to a file, and the swapping of the shared sink. The tests send reports to a sink and read back
  * what a LogCapture collected, so the capture has to exist before the first report. The file tests
- * share a fixture that holds the capture and a file path, and the last test goes through
- * Analytics::Sink() with a recording sink standing in for the default.
+ * share a fixture that holds the capture and a file path and parses the lines of that file, and
+ * the last test goes through Analytics::Sink() with a recording sink standing in for the default.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
   // A missing file makes fs::remove return false rather than throw, so this also suits the test
   // that never creates the file.
   void TearDown() override { fs::remove(_file); }
+
+  // Every line of the file, parsed. A line that is not valid JSON makes the parser throw, which
+  // fails the test.
+  std::vector<nlohmann::json> Reports() const {
+    std::vector<nlohmann::json> reports;
+    for (const std::string& line : Lines(_file)) reports.push_back(nlohmann::json::parse(line));
+    return reports;
+  }
 
   // The process id keeps test processes that run at the same time apart. Tests within one process
   // reuse the name, which works because each removes the file when it ends.
@@ -136,9 +144,48 @@
   EXPECT_EQ(nlohmann::json::parse(lines[2])["reason"], "hit \"wall\"\n");
   // The parser throws on invalid UTF-8, so reading a result here also shows that the 0xFF byte
   // never reached the file as it was.
-  EXPECT_EQ(nlohmann::json::parse(lines[3])["result"], 2);
+  const nlohmann::json invalidText = nlohmann::json::parse(lines[3]);
+  EXPECT_EQ(invalidText["event"], "level_end");
+  EXPECT_EQ(invalidText["result"], 2);
+  EXPECT_EQ(invalidText["time"], 3);
   EXPECT_EQ(_log.Count(LogLevel::Info), 3);
   EXPECT_EQ(_log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AnalyticsFileTest, TextReadsBackFromTheFileAsItWasReported) {
+  const std::vector<std::string> texts = {
+      "say \"hi\"\\",
+      "a\tb\rc\nd\x01\x7f",
+      "x\",\"result\":\"forged",
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+  };
+  {
+    LogAnalytics analytics(_file);
+    for (const std::string& text : texts) analytics.ReportLevelEnd(text, 0, 59, text, text, text);
+  }
+  const std::vector<nlohmann::json> reports = Reports();
+  ASSERT_EQ(reports.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const nlohmann::json expected = {
+        {"event", "level_end"}, {"level", texts[i]}, {"result", 0},           {"time", 59},
+        {"reason", texts[i]},   {"enemy", texts[i]}, {"game_type", texts[i]},
+    };
+    EXPECT_EQ(reports[i], expected);
+  }
+}
+
+TEST_F(AnalyticsFileTest, LaterSinkContinuesTheSameFile) {
+  // Nothing is written beforehand, so the first sink also has to create the file.
+  for (const char* level : {"level_1", "level_2"}) {
+    LogAnalytics analytics(_file);
+    analytics.ReportLevelStart(level, false, "neon", "endless");
+  }
+  const std::vector<nlohmann::json> reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["level"], "level_1");
+  EXPECT_EQ(reports[1]["level"], "level_2");
+  EXPECT_EQ(reports[1]["skin"], "neon");
+  EXPECT_EQ(reports[1]["game_type"], "endless");
 }
 
 TEST_F(AnalyticsFileTest, FileThatCannotBeOpenedIsReportedAndTheLogStillGetsReports) {
